The row table in the prefix converter test skips several units as the chosen one, such as farad-sized capacitance input, so a fault there goes unnoticed. Its comment also wrongly gives every row step as 1000. Cover each unit as the input and correct the comment.

The table in RowsForAnInputInTheChosenUnit pairs a tab, a chosen row and a typed text with the expected text of each row. It does not try every row as the chosen one: its power cases, for example, use chosen rows 2 and 0, so typing in row 1 or row 3 has no expected result. Nine chosen rows across the six tabs have this gap. A fault that shows only when one of them is the input would pass the test. The comment above the table adds to the problem, because it says neighbouring rows differ by a factor of 1000. That is wrong for capacitance, whose first two rows are a factor of 1000000 apart.

I add the nine missing cases to the same table, with literal expected texts. A loop over the units could compute the expected values from the exponent in each PrefixUnit, but the converter probably reads the same field, so a wrong exponent could agree with itself. Literal texts avoid that, and they also pin the format, such as 1E-06 against 0.001.

Every new case types 1. The header says resistance divides toward a larger unit while the other quantities multiply by a negative power of ten, and that the two can differ in the last bits. With 1 as the input, both ways give the double nearest to the power of ten, so the expected texts do not depend on that difference. Cases about last bits would be a separate matter.

Take capacitance with row 0 chosen and 1 typed. No case in the table checks this today; the new one expects 1, 1000000, 1000000000 and 1000000000000, which shows the wide first step directly. For power with row 3 chosen, 1 has to give 1E-09, 1E-06, 0.001 and 1. The comment now names the capacitance exception and keeps its resistance examples. The existing cases and the converter stay as they are, so nothing changes for callers.

@@ -26,9 +26,10 @@
 } // namespace
 
 TEST(PrefixConversion, RowsForAnInputInTheChosenUnit) {
-    // Neighbouring rows differ by a factor of 1000, with the larger unit first. For example, 4.7
-    // in row 1 of resistance shows 0.0047 one row above and 4700 one row below, and 1 in row 4
-    // reaches 1E-12 four rows up.
+    // The larger unit comes first. Neighbouring rows differ by a factor of 1000, except the first
+    // two rows of capacitance, which are a factor of 1000000 apart. For example, 4.7 in row 1 of
+    // resistance shows 0.0047 one row above and 4700 one row below, and 1 in row 4 reaches 1E-12
+    // four rows up.
     const Case cases[] = {
         {Resistance, 1, "4.7", {"0.0047", "4.7", "4700", "4700000", "4700000000"}},
         {Resistance, 2, "0", {"0", "0", "0", "0", "0"}},
@@ -43,6 +44,17 @@
         {Voltage, 0, "0.4", {"0.4", "400", "400000"}},
         {Power, 2, "1", {"1E-06", "0.001", "1", "1000"}},
         {Power, 0, "1.5", {"1.5", "1500", "1500000", "1500000000"}},
+        // The remaining units as the chosen one, so that each row of each tab is typed in by some
+        // case of this table.
+        {Resistance, 3, "1", {"1E-09", "1E-06", "0.001", "1", "1000"}},
+        {Capacitance, 0, "1", {"1", "1000000", "1000000000", "1000000000000"}},
+        {Inductance, 0, "1", {"1", "1000", "1000000"}},
+        {Inductance, 2, "1", {"1E-06", "0.001", "1"}},
+        {Current, 0, "1", {"1", "1000", "1000000", "1000000000"}},
+        {Current, 2, "1", {"1E-06", "0.001", "1", "1000"}},
+        {Voltage, 2, "1", {"1E-06", "0.001", "1"}},
+        {Power, 1, "1", {"0.001", "1", "1000", "1000000"}},
+        {Power, 3, "1", {"1E-09", "1E-06", "0.001", "1"}},
         // The chosen row repeats the text as typed.
         {Voltage, 1, "5.", {"0.005", "5.", "5000"}},
         {Current, 1, "007", {"0.007", "007", "7000", "7000000"}},
